The subtitle code repeats its small rules instead of stating them once. The conversion of display times to seconds is written out in both the retiring and the drawing code. The step to the next queue slot and the freeing of a decoded subtitle are also spelled out in several places. The decoding thread and the drawing loop carry low-level detail that hides their main flow. Please give each of these rules a single home and make those two loops readable at a glance. Subtitles must appear, disappear and look as they do now.

The subtitle code does three jobs: it decodes packets into a ring of slots, retires subtitles as time passes, and draws the one that is due. All three depend on the same few rules, and today each place writes those rules out again. Nothing is wrong with the results. The weakness is that a later correction to one copy can easily miss the others.

The clearest case is display time. A subtitle starts at `Pts + Sub.start_display_time / 1000.0`, and that expression appears in the `replaced` test of the retiring loop and again in the early return of `DrawSubtitles`. The `ended` test has the same form with `end_display_time`. The division by 1000.0 matters because the field is in milliseconds while `Pts` is in seconds. If the two start computations ever drifted apart, a subtitle could be retired by a successor that the drawing code does not yet consider started.

The second rule is the ring step, `(index + 1) % TSubtitleQueue::kSize`. It moves `RIndex` in `freeFirst`, moves `WIndex` after a decode, and locates the second subtitle in the retiring loop. The third is the pair of statements that calls `avsubtitle_free` and then assigns a fresh `AVSubtitle{}`. It appears in `freeFirst` and again where the thread discards a subtitle whose `format` is not 0.

I give each rule a small function in the anonymous namespace: `nextSlot`, `startSeconds`, `endSeconds` and `clearSlot`. They could become members of `TQueuedSubtitle` and `TSubtitleQueue`, which are declared in `playback.h`, but that would widen a header shared by all the playback stages for the sake of code that only the subtitle functions need. Local functions keep the change private, and the entry points keep their signatures.

Two longer pieces also deserve names, although each has a single use. In the thread, the steps from the decoder call to the assignment of `Pts` answer one question: did this packet give a bitmap subtitle? `decodeBitmap` answers it with a bool, so the two `continue` statements become one. In the drawing loop, turning palette indexes into ARGB pixels is separate from deciding which rectangles to paint, so it moves to `rectBitmap`, and the loop only filters and places rectangles.

Locking needs the most care here. Decoding runs without `q.Lock`, because the slot at `WIndex` is not yet counted in `Size`. I therefore call `decodeBitmap` before the `lock_guard` is constructed, and the advance of `WIndex` and the increment of `Size` stay under the lock. Folding the publishing step into the decoding function would shorten the thread further, but it would blur which part is locked, so I leave that step in the loop. The comment on `decodeBitmap` states that it runs without the lock.

The failure paths keep their differences. When the decoder returns a negative value or leaves `got` at 0, the present code moves on without freeing anything, and `decodeBitmap` returns false in the same way. Only a subtitle that was decoded but is not a bitmap goes through `clearSlot`. Clearing on every failure would look tidier, but it would add a library call on a path that has none today, and a refactoring has no reason to do that.

The comparisons stay at the call sites on purpose. Retiring uses `now >` on both bounds, while drawing returns early on `pts <`. A subtitle is therefore drawn at exactly its start time, and it survives a `now` that equals its end time exactly. One combined "is visible" predicate would have to pick one treatment of the boundaries for both uses, so the functions only return times and leave the operators where they are.

Take a first subtitle with `Pts` 10 and an end of 3000, followed by one with `Pts` 12 and a start of 0, at `now` 12.5. The present lines compute 10 + 3000 / 1000.0 = 13.0, so `ended` is false, and 12 + 0 / 1000.0 = 12.0, so `replaced` is true and the first subtitle is freed. With the new lines, `endSeconds(first)` returns 13.0 and `startSeconds(*second)` returns 12.0, and the outcome is the same. The operands and the order of the arithmetic are unchanged, so there is no rounding difference either.

For the decoding side, a packet with `pts` 180000 in a time base of 1/90000 gets a slot time of 2.0 both before and after, and a packet with `AV_NOPTS_VALUE` gets 0. In the pixel conversion, a source byte of 7 with `nb_colors` equal to 4 gives pixel value 0, which is transparent, instead of a read past the palette. `rectBitmap` keeps that test as it stands.

`rectBitmap` returns a `QImage` by value. That costs no pixel copy, since the class shares its data implicitly and the local object can be moved or constructed in place. The function relies on the loop having already skipped rectangles that are not bitmaps or have no area, so the check on `type`, `w` and `h` stays in front of the call, and the comment on the function says so.

Some comments have to move with the code. The note about milliseconds belongs on the time functions, while the example with 13.0 and 12.0 stays beside the retiring tests, where it explains the behaviour. The remark about slots being reused in a ring moves from `freeFirst` to `nextSlot`, and `freeFirst` keeps its precondition about the lock and `Size`.

The callers need no adjustment: the display code passes the picture's time and size to `DrawSubtitles` and the current time to `AdvanceSubtitles`, and the read code starts the thread and frees the queue. Any test should work through those entry points rather than the private functions. Worth pinning down are `now` exactly at and just past an end time, replacement when the first subtitle sits in the last slot and its successor in slot 0, drawing at exactly the start time, and a palette index beyond `nb_colors` that leaves the target pixel untouched.

@@ -12,12 +12,59 @@
 
 using namespace std::chrono_literals;
 
-// The caller holds q.Lock and has checked that Size is above zero. RIndex wraps at kSize, so the
-// slots are reused in a ring.
+// Indexes wrap at kSize, so the slots are reused in a ring.
+int nextSlot(int index) { return (index + 1) % TSubtitleQueue::kSize; }
+
+// When a subtitle appears and when it ends, in seconds. Its display times are milliseconds
+// from Pts.
+double startSeconds(const TQueuedSubtitle &sub) {
+  return sub.Pts + sub.Sub.start_display_time / 1000.0;
+}
+
+double endSeconds(const TQueuedSubtitle &sub) {
+  return sub.Pts + sub.Sub.end_display_time / 1000.0;
+}
+
+void clearSlot(TQueuedSubtitle &slot) {
+  ff.avsubtitle_free(&slot.Sub);
+  slot.Sub = AVSubtitle{};
+}
+
+// Decodes the packet into the slot and sets the slot's time; false when the packet gives no
+// bitmap subtitle. Runs without q.Lock, on a slot not yet counted in Size.
+bool decodeBitmap(TSubtitlePart &sp, AVPacket *packet, TQueuedSubtitle &slot) {
+  int got = 0;
+  if (ff.avcodec_decode_subtitle2(sp.Decoder.get(), &slot.Sub, &got, packet) < 0 || !got)
+    return false;
+  if (slot.Sub.format != 0) { // only bitmap subtitles are drawn
+    clearSlot(slot);
+    return false;
+  }
+  // Ticks become seconds: 180000 in a time base of 1/90000 gives 2.0. A packet without a time
+  // counts as 0.
+  slot.Pts = packet->pts != AV_NOPTS_VALUE ? packet->pts * av_q2d(sp.Stream->time_base) : 0;
+  return true;
+}
+
+// The rectangle's pixels with its palette applied. The caller has checked that it is a bitmap
+// and not empty.
+QImage rectBitmap(const AVSubtitleRect &r) {
+  QImage bitmap(r.w, r.h, QImage::Format_ARGB32);
+  const uint32_t *palette = reinterpret_cast<const uint32_t *>(r.data[1]);
+  for (int y = 0; y < r.h; ++y) {
+    const uint8_t *src = r.data[0] + y * r.linesize[0];
+    QRgb *dst = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
+    // Each source byte is a palette index; one beyond the palette becomes a transparent pixel
+    // instead of reading past its end.
+    for (int x = 0; x < r.w; ++x) dst[x] = src[x] < r.nb_colors ? palette[src[x]] : 0;
+  }
+  return bitmap;
+}
+
+// The caller holds q.Lock and has checked that Size is above zero.
 void freeFirst(TSubtitleQueue &q) {
-  ff.avsubtitle_free(&q.Subs[q.RIndex].Sub);
-  q.Subs[q.RIndex].Sub = AVSubtitle{};
-  q.RIndex = (q.RIndex + 1) % TSubtitleQueue::kSize;
+  clearSlot(q.Subs[q.RIndex]);
+  q.RIndex = nextSlot(q.RIndex);
   --q.Size;
 }
 
@@ -46,21 +93,9 @@
       q.Cond.wait(g, [&] { return q.Size < TSubtitleQueue::kSize || sp.Queue.Aborted(); });
       if (sp.Queue.Aborted()) break;
     }
-    TQueuedSubtitle &slot = q.Subs[q.WIndex];
-    int got = 0;
-    if (ff.avcodec_decode_subtitle2(sp.Decoder.get(), &slot.Sub, &got, e.packet.get()) < 0 ||
-        !got)
-      continue;
-    if (slot.Sub.format != 0) { // only bitmap subtitles are drawn
-      ff.avsubtitle_free(&slot.Sub);
-      slot.Sub = AVSubtitle{};
-      continue;
-    }
-    // Ticks become seconds: 180000 in a time base of 1/90000 gives 2.0. A packet without a time
-    // counts as 0.
-    slot.Pts = e.packet->pts != AV_NOPTS_VALUE ? e.packet->pts * av_q2d(sp.Stream->time_base) : 0;
+    if (!decodeBitmap(sp, e.packet.get(), q.Subs[q.WIndex])) continue;
     std::lock_guard<std::mutex> g(q.Lock);
-    q.WIndex = (q.WIndex + 1) % TSubtitleQueue::kSize;
+    q.WIndex = nextSlot(q.WIndex);
     // Only now can the drawing and retiring code see the slot.
     ++q.Size;
   }
@@ -86,12 +121,11 @@
   std::lock_guard<std::mutex> g(q.Lock);
   while (q.Size > 0) {
     const TQueuedSubtitle &first = q.Subs[q.RIndex];
-    const TQueuedSubtitle *second =
-        q.Size > 1 ? &q.Subs[(q.RIndex + 1) % TSubtitleQueue::kSize] : nullptr;
-    // Display times are milliseconds from Pts: with Pts 10 and an end of 3000, the subtitle goes
-    // once now passes 13.0. A second one starting at 12.0 retires it from then on.
-    const bool ended = now > first.Pts + first.Sub.end_display_time / 1000.0;
-    const bool replaced = second && now > second->Pts + second->Sub.start_display_time / 1000.0;
+    const TQueuedSubtitle *second = q.Size > 1 ? &q.Subs[nextSlot(q.RIndex)] : nullptr;
+    // With Pts 10 and an end of 3000, the subtitle goes once now passes 13.0. A second one
+    // starting at 12.0 retires it from then on.
+    const bool ended = now > endSeconds(first);
+    const bool replaced = second && now > startSeconds(*second);
     if (!ended && !replaced) break;
     freeFirst(q);
     q.Cond.notify_all();
@@ -106,7 +140,7 @@
   if (q.Size == 0) return;
   const TQueuedSubtitle &sub = q.Subs[q.RIndex];
   // Only the start is tested here; the end is left to AdvanceSubtitles.
-  if (pts < sub.Pts + sub.Sub.start_display_time / 1000.0) return;
+  if (pts < startSeconds(sub)) return;
   // Rectangles are placed in picture coordinates; the drawing is already scaled.
   QPainter painter(&target);
   // A 1920-wide picture on a 960-wide target scales by 0.5, so a rectangle at x 100 lands at 50.
@@ -114,15 +148,6 @@
   for (unsigned i = 0; i < sub.Sub.num_rects; ++i) {
     const AVSubtitleRect *r = sub.Sub.rects[i];
     if (r->type != SUBTITLE_BITMAP || r->w <= 0 || r->h <= 0) continue;
-    QImage bitmap(r->w, r->h, QImage::Format_ARGB32);
-    const uint32_t *palette = reinterpret_cast<const uint32_t *>(r->data[1]);
-    for (int y = 0; y < r->h; ++y) {
-      const uint8_t *src = r->data[0] + y * r->linesize[0];
-      QRgb *dst = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
-      // Each source byte is a palette index; one beyond the palette becomes a transparent pixel
-      // instead of reading past its end.
-      for (int x = 0; x < r->w; ++x) dst[x] = src[x] < r->nb_colors ? palette[src[x]] : 0;
-    }
-    painter.drawImage(QPoint(r->x, r->y), bitmap);
+    painter.drawImage(QPoint(r->x, r->y), rectBitmap(*r));
   }
 }
